When `GhostCodec::Decode` refuses a ghost file, several of its messages say too little, and some mislead. A header failure names no field, and an id with an excessive length byte is called "cut short" too. A payload size mismatch reads "cut short" even when bytes are left over. An overlong number is reported as poses ending, and an out-of-range rotation as lying outside any track. For these failures, `problem` should also say which field or number failed, where appropriate at which byte, and why. Present wording stays as the opening, and the same files are accepted and refused.

`Decode` tells its caller what went wrong through `problem`, and for a refused ghost file that text is probably all that anybody gets to see. In four places the text is weaker than what the code knows at that moment. The header read, the payload size test, the varint read and the range test each reach a precise conclusion and then report something vaguer. I want the messages to carry that conclusion, without touching which files are accepted.

The header is read by one long condition of `reader.Integer` and `reader.Text` calls joined with `||`. If any of them returns false, the result is the fixed text "cut short in its header". The condition stops at the failing read, so the code is at exactly the right spot, but nothing records which read that was. A file that ends inside the version and a file that ends inside the payload length give the same sentence.

`Text` adds a second confusion. It returns false when the length byte is missing, when the length exceeds `maxLength`, and when too few bytes remain. The middle case is not a short file at all, because the length byte holds a value that the format does not allow. Today that case also comes out as "cut short in its header", which sends the reader looking for a truncated copy.

`Varint` has the same problem one level down. It returns false when it reaches `end`, but also when five bytes have gone by and the last still announces another. `Decode` turns both into "its poses end at pose {0} of {1}". For the overlong number that is wrong, since the payload may go on for a long time after it.

Since `Reader` is the only code that knows why a read failed, I let it remember the reason. It gets a `_fault` string, set on the failing paths of `Integer`, `Text` and `Varint`, and a `fault()` accessor. The alternative is for `Decode` to work out the cause afterwards from how far the position moved, but that would repeat the five-byte limit and the length limit outside the class that enforces them. Returning an enum instead of a bool would change every call for no gain.

The name of the field is knowledge of `Decode`, not of `Reader`, so it stays there. Two small lambdas, `integer` and `id`, note the field name and its first byte and then make the same read as before. The order of the reads and their sizes are the same, and that matters because the encoder writes the header in this order. The condition still stops at the first failure, so `field` and `fieldAt` describe the read that failed.

The header's `Reader` starts after the magic, whereas a person with a hex viewer counts from the start of the file. I therefore add `sizeof kMagic` to `reader.at()` when noting the byte. The offsets then agree with the format table in Ghost.h, which puts the pose count at offset 28 and the track id at 32. The payload's positions need no such correction, because they are compared directly with `payloadEnd`.

Take a file cut to 30 bytes. Today it yields "cut short in its header". With the change it yields "cut short in its header, at the pose count (byte 28): 4 bytes needed, 2 left". If instead the track id's length byte holds 200, where `kMaxNameLength` is 64, the present text is the same as before, and the new one ends with "at the track id (byte 32): length 200, the most is 64".

The payload size test refuses both too few and too many bytes, since exactly four must remain for the checksum, yet its message always says "cut short" and leaves the reader to remember those four. With 100 bytes announced and 110 following, the present message looks contradictory. The new one appends "6 too many with the checksum", and for 102 following it appends "2 too few with the checksum". The two amounts cannot be equal here, because that is precisely the case the test lets through. `payloadLength` is read from four bytes into a 64-bit value, so adding 4 to it cannot wrap.

For the pose numbers I want the name of the number as well as the pose index, because a pose is seven numbers and the index alone leaves a lot to count. A helper, `ValuePlace`, turns the value's index and its starting byte into text such as "position z at byte 300". Both payload messages need it, so a shared function keeps their wording together. The starting byte has to be taken before `Varint` runs, since that call moves the position even when it fails. An overlong position z in pose 20 of 50 then reads "its poses end at pose 20 of 50: position z at byte 300, longer than five bytes".

The range test uses one bound for positions and another for rotations, but says "lies outside any track" for either. That makes no sense for a rotation component. I append the named number, the value it came to and the bound. I print the stored whole numbers rather than converting them to units, because a value one step past the limit would look equal to the limit after rounding. For a rotation w of 40000 against a bound of 32768, the message ends with "rotation w at byte 412 comes to 40000, beyond 32768 either way".

I keep the old wording as the start of each message, even where "cut short" or "its poses end" is not strictly accurate for the case. Code or tests outside this file probably look for those phrases, and the appended part states the real cause. This is a compromise, but changing the opening words would be a separate decision. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

Cost is not a concern on the successful path. An empty `std::string` in each `Reader` needs no allocation, the header records nine names and offsets, and each payload number gains one copy of the position. All formatting happens after a failure. That matters because `Decode` is benchmarked, and decoding a full lap goes through the varint loop seven times per pose.

Tests should pin the distinctions rather than every word. Truncating a good file at successive header lengths should name the field in which it stops, and an id length above the limit should mention the length instead of missing bytes. A payload length that is too small should say "too many". For the two payload cases the checksum has to be recomputed after tampering, or the file is probably refused earlier for damage. The failing pose, the component name and the byte are worth asserting there, along with the fact that the ghost still ends up without poses.

@@ -112,6 +112,7 @@
         // Compares with what is left instead of adding to the position, so a huge length cannot
         // wrap round; this relies on the position not lying past the end.
         if (_bytes.size() - _at < static_cast<std::size_t>(bytes)) {
+            _fault = Shortage(static_cast<std::uint64_t>(bytes));
             return false;
         }
         value = 0;
@@ -124,7 +125,16 @@
     }
     bool Text(std::string& text, std::size_t maxLength) {
         std::uint64_t length = 0;
-        if (!Integer(length, 1) || length > maxLength || _bytes.size() - _at < length) {
+        if (!Integer(length, 1)) {
+            return false;
+        }
+        // Told apart from a file that ends early: here the length byte itself is out of range.
+        if (length > maxLength) {
+            _fault = fmt::format("length {0}, the most is {1}", length, maxLength);
+            return false;
+        }
+        if (_bytes.size() - _at < length) {
+            _fault = Shortage(length);
             return false;
         }
         text.assign(_bytes.substr(_at, static_cast<std::size_t>(length)));
@@ -137,6 +147,7 @@
         std::uint64_t zigzag = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             if (_at >= end) {
+                _fault = "the bytes run out";
                 return false;
             }
             auto byte = static_cast<std::uint8_t>(_bytes[_at++]);
@@ -147,15 +158,31 @@
                 return true;
             }
         }
+        _fault = "longer than five bytes";
         return false;
     }
     void Seek(std::size_t at) { _at = at; }
     std::size_t at() const { return _at; }
+    // Why the last failed read failed, worded for the end of a message; empty while none has.
+    const std::string& fault() const { return _fault; }
 
 private:
+    std::string Shortage(std::uint64_t needed) const {
+        return fmt::format("{0} bytes needed, {1} left", needed, _bytes.size() - _at);
+    }
+
     std::string_view _bytes;
     std::size_t _at = 0;
+    std::string _fault;
 };
+
+// Says for a message which of a pose's numbers is meant and where it starts in the file: value 2
+// at byte 300 gives "position z at byte 300". The names follow the order of storage.
+std::string ValuePlace(std::size_t value, std::size_t at) {
+    static constexpr std::array<std::string_view, kValuesPerPose> names{
+        "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w"};
+    return fmt::format("{0} at byte {1}", names[value], at);
+}
 
 } // namespace
 
@@ -225,11 +252,26 @@
     std::uint64_t milliseconds = 0;
     std::uint64_t count = 0;
     std::uint64_t payloadLength = 0;
-    if (!reader.Integer(version, 2) || !reader.Integer(flags, 2) || !reader.Integer(step, 4) ||
-        !reader.Integer(ghost.fingerprint, 8) || !reader.Integer(milliseconds, 4) || !reader.Integer(count, 4) ||
-        !reader.Text(ghost.track, kMaxNameLength) || !reader.Text(ghost.ship, kMaxNameLength) ||
-        !reader.Integer(payloadLength, 4)) {
-        problem = "cut short in its header";
+    // Each read first notes the name of its field and the byte where it starts, so that a failure
+    // can say where it happened. The reader counts from after the magic, the message from the
+    // start of the file.
+    std::string_view field;
+    std::size_t fieldAt = 0;
+    auto integer = [&](std::string_view name, std::uint64_t& value, int size) {
+        field = name;
+        fieldAt = sizeof kMagic + reader.at();
+        return reader.Integer(value, size);
+    };
+    auto id = [&](std::string_view name, std::string& text) {
+        field = name;
+        fieldAt = sizeof kMagic + reader.at();
+        return reader.Text(text, kMaxNameLength);
+    };
+    if (!integer("version", version, 2) || !integer("flags", flags, 2) || !integer("fixed step", step, 4) ||
+        !integer("track fingerprint", ghost.fingerprint, 8) || !integer("lap time", milliseconds, 4) ||
+        !integer("pose count", count, 4) || !id("track id", ghost.track) || !id("ship id", ghost.ship) ||
+        !integer("payload length", payloadLength, 4)) {
+        problem = fmt::format("cut short in its header, at the {0} (byte {1}): {2}", field, fieldAt, reader.fault());
         return false;
     }
     if (version != kVersion || flags != 0) {
@@ -251,8 +293,13 @@
     // The first test keeps the subtraction in the second from wrapping below zero. Exactly four
     // bytes, the checksum, must follow the payload.
     if (payloadLength > bytes.size() - payloadStart || bytes.size() - payloadStart - payloadLength != 4) {
-        problem = fmt::format("cut short: {0} payload bytes announced, {1} bytes follow the header", payloadLength,
-                              bytes.size() - payloadStart);
+        // The checksum counts as needed: 100 bytes announced and 102 following are 2 too few.
+        const std::uint64_t needed = payloadLength + 4;
+        const std::uint64_t following = bytes.size() - payloadStart;
+        const bool tooFew = following < needed;
+        problem = fmt::format(
+            "cut short: {0} payload bytes announced, {1} bytes follow the header, {2} too {3} with the checksum",
+            payloadLength, following, tooFew ? needed - following : following - needed, tooFew ? "few" : "many");
         return false;
     }
     const std::size_t payloadEnd = payloadStart + static_cast<std::size_t>(payloadLength);
@@ -278,9 +325,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::array<std::int64_t, kValuesPerPose> now{};
         for (std::size_t v = 0; v < kValuesPerPose; ++v) {
+            // Taken before the read, which moves on even when it fails.
+            const std::size_t valueAt = payload.at();
             std::int64_t delta = 0;
             if (!payload.Varint(delta, payloadEnd)) {
-                problem = fmt::format("its poses end at pose {0} of {1}", i, count);
+                problem = fmt::format("its poses end at pose {0} of {1}: {2}, {3}", i, count, ValuePlace(v, valueAt),
+                                      payload.fault());
                 ghost.poses.clear();
                 return false;
             }
@@ -296,7 +346,10 @@
             // within three times itself, so the sums cannot overflow.
             const std::int64_t bound = v < 3 ? maxPosition : maxRotation;
             if (now[v] > bound || now[v] < -bound) {
-                problem = fmt::format("pose {0} lies outside any track", i);
+                // Given as stored, since a number just past the bound would look equal to it once
+                // converted to units and rounded.
+                problem = fmt::format("pose {0} lies outside any track: {1} comes to {2}, beyond {3} either way", i,
+                                      ValuePlace(v, valueAt), now[v], bound);
                 ghost.poses.clear();
                 return false;
             }
